The dispatcher tests leave its life over a whole run mostly unpinned. They do not say what becomes of queued actions while the dispatcher is disabled or inactive, whether it still works after the next scene has replaced the first, who takes actions once the newest of two dispatchers is destroyed, or what a thread that is still posting during the destruction gets. Please cover these cases, since game code relies on the dispatcher without checks. Also, a scene test that stops early must no longer leave the resource root pointing at a deleted temporary directory.

The comment at the top of the file ends its account of the cases with a replaced or destroyed instance, empty actions, posting from a second thread and creation from a scene file. Each of these is a moment in the dispatcher's life. What is missing is the stretch between those moments: a dispatcher that exists but does not update, one that outlives the scene it was made in, and one that goes away while something else still uses it.

This matters because the dispatcher is documented as living for the whole run, in the object tree that survives scene loads, and callers use `Instance()` without checks. If an action vanished while the component was disabled, or if a scene load took the dispatcher with it, the failure would show up far from its cause. The contract for these cases is already written in the headers, so the tests can state it without any change to the program.

The first gap is the pair of dispatchers. The present test ends once both queues have drained and the journal holds "first's" and "second's". It never destroys the newer one. A reader could reasonably guess that `Instance()` falls back to the older dispatcher at that point, but the header says otherwise: the reference is set at creation and never cleared, and it reads as none once its target is destroyed. So the older dispatcher must not become the instance again, although it keeps draining its own queue.

I extend that test instead of writing a second one, because its set-up is exactly what the case needs. After the existing journal check both queues are empty. A post from another thread must then leave `first.QueuedCount()` at 0 and `second.QueuedCount()` at 1. The second is then destroyed and one frame runs. Destruction happens at the end of the frame, so the update of that frame still runs "posted". After it, `Instance()` is none and a further post returns false.

With these inputs the journal holds two entries at the point where the test ends today. Continued, it holds four: "first's", "second's", "posted" and "first's again". The entry "refused" must not be among them, because `TryDispatchFromAnyThread` drops an action that it does not accept. The existing check on the first two entries stays as it is.

The second gap is a thread that keeps posting while the dispatcher is destroyed. The private `queue` is a shared pointer for precisely this situation, as its comment in the header says. The difficulty is that the moment of destruction falls at a different post in each run, so a test cannot name an exact count. It can only check what holds wherever that moment falls.

Three things do hold. Once a post has been refused, no later one is accepted, because no newer dispatcher exists. The number of actions that ran is at most the number accepted, since an action may arrive after the last drain and be dropped. And what ran is 0, 1, 2 and so on without a gap, because the queue is first in, first out. If the refusals begin at index 3200, for example, `accepted` is 3200 and `ran` may hold 3100 entries, which must be 0 to 3099.

I considered letting the poster loop until its first refusal, which would guarantee that it meets the destruction. That is dangerous, because a drain runs until the queue is empty, so an endless poster could keep a single `Step` busy without end. A fixed 5000 posts avoids this. The poster may then finish before the destruction in some runs, so I add one more post after the join, which must be refused in every run. The main thread steps until at least one action has run before it destroys the object, so the check on the order never looks at an empty vector.

The third gap is a dispatcher that is not updating. `Component` documents that `Update` reaches only enabled components on active objects, so a disabled dispatcher should accept actions and hold them. The test queues one action directly and one from another thread while the component is disabled, steps, and expects an empty journal and a count of 2. It then enables the component but deactivates its object, queues a third action, and expects the journal to stay empty after another frame. Once the object is active again, one frame must run the three actions in the order in which they were queued.

The fourth gap is the scene load. An action of the dispatcher itself asks for the load, which is close to how the game re-enters its level cycle. The dispatcher's object is moved to the surviving scene with `DontDestroyOnLoad`, while a plain object is left in the old scene as a control. Afterwards "Level" must exist, "Old level" must be gone, and the same dispatcher must still be the instance and still drain. I use `RunUntil` with a limit of 10 frames instead of counting the frame of the load, because that timing belongs to the world and not to the dispatcher.

This second test with a scene file brings up a weakness in the existing one. It sets the resource root to a temporary directory, then has `ASSERT_TRUE(world.World().LoadScene(0))`, and only afterwards restores the root. When the load succeeds, `previousRoot` comes back. When it returns false, the assertion leaves the test at once, the root still names the temporary directory, and `TempDirectory` removes that directory. Any later test in the same process that reads resources would then probably fail for an unrelated reason.

Copying the same set-up into the new test would double that weakness. I therefore move it into a small class that remembers the previous root on construction and restores it in its destructor, which runs on the early return as well. Its destructor body runs before its members are destroyed, so the root is restored before the directory is deleted. The only difference for the existing test is that the temporary root stays in place until the test ends, and its remaining checks go through the loaded world and do not read resources.

Posting from another thread and waiting for it recurs in four of the cases, so the fixture gets a helper that returns whether the post was accepted. It joins the thread before it returns, and this makes it safe to read the counts and the journal straight afterwards without a lock. The helper does not suit the overlapping case, which needs its own long-running thread for the 5000 posts, although its final late post does use it.

The rest is a matter of keeping the text true. The file's opening comment names the cases that the tests cover, so it has to mention the disabled dispatcher, posting across the destruction and survival of a scene load. The expectations come from the documented contract of the headers, and where that contract leaves something open, such as how many accepted actions still run before a destruction, the test leaves it open too. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * mostly write to the journal, so its content shows both whether and when each of them ran. An
  * action runs only inside Step, which is why checks placed before a Step still see the queue
  * untouched. The cases cover order and nesting, a throwing action, a replaced or destroyed
- * instance, empty actions, posting from a second thread and creation from a scene file.
+ * instance, empty actions, a dispatcher that is disabled or inactive, posting from a second thread
+ * (also across the dispatcher's destruction), creation from a scene file and survival of a scene
+ * load.
  */
 #include "foundation/MainThreadDispatcher.h"
 
@@ -35,6 +37,29 @@
 using handoff::MainThreadDispatcher;
 using ::testing::ElementsAre;
 
+// A temporary resource root for tests that load scene files. The previous root comes back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class SceneFiles {
+public:
+    SceneFiles() : previousRoot(engine::Resources::Root()) {
+        std::filesystem::create_directories(assets.Path() / "Scenes");
+        engine::Resources::SetRoot(assets.Path());
+    }
+    ~SceneFiles() { engine::Resources::SetRoot(previousRoot); }
+    SceneFiles(const SceneFiles&) = delete;
+    SceneFiles& operator=(const SceneFiles&) = delete;
+
+    // The temporary stream is destroyed at the end of the statement, which writes out and closes
+    // the file before anything loads it.
+    void Write(const std::string& name, const std::string& json) {
+        std::ofstream(assets.Path() / "Scenes" / (name + ".json")) << json;
+    }
+
+private:
+    handoff::testing::TempDirectory assets;
+    const std::filesystem::path previousRoot;
+};
+
 // GoogleTest builds a new fixture object for each test, so every journal starts empty.
 class MainThreadDispatcherTests : public ::testing::Test {
 protected:
@@ -45,6 +70,14 @@
     // fixture is captured by pointer, so the action must not run once the test is over.
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
+    }
+    // Posts `action` from a thread of its own and returns whether it was accepted. That thread has
+    // ended on return, so the test may read the queue and the journal without a lock.
+    static bool PostFromAnotherThread(const std::function<void()>& action) {
+        bool accepted = false;
+        std::thread poster([&] { accepted = MainThreadDispatcher::TryDispatchFromAnyThread(action); });
+        poster.join();
+        return accepted;
     }
 
     testing_support::HeadlessWorld world;
@@ -118,6 +151,19 @@
     world.Step();
     // The order in which two objects update is left open, so only the set of entries is compared.
     EXPECT_THAT(journal, ::testing::UnorderedElementsAre("first's", "second's"));
+
+    // A post from another thread goes to the instance too, which still drains in its last frame.
+    EXPECT_TRUE(PostFromAnotherThread(Note("posted")));
+    EXPECT_EQ(first.QueuedCount(), 0u);
+    EXPECT_EQ(second.QueuedCount(), 1u);
+    engine::Destroy(second.GetGameObject());
+    world.Step();
+    // The first does not become the instance again, but its own queue works as before.
+    EXPECT_FALSE(MainThreadDispatcher::Instance());
+    EXPECT_FALSE(PostFromAnotherThread(Note("refused")));
+    first.Dispatch(Note("first's again"));
+    world.Step();
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("first's", "second's", "posted", "first's again"));
 }
 
 TEST_F(MainThreadDispatcherTests, ADestroyedDispatcherReadsAsNoneAndUsingItThrowsInsteadOfCrashing) {
@@ -131,6 +177,40 @@
     // TryDispatchFromAnyThread reports the refusal by returning false.
     EXPECT_THROW(MainThreadDispatcher::Instance()->Dispatch(Note("x")), engine::MissingReferenceError);
     EXPECT_FALSE(MainThreadDispatcher::TryDispatchFromAnyThread(Note("x")));
+}
+
+// The destruction falls at a different post in each run, so only what holds wherever it falls is
+// checked. The number of posts is fixed because a drain runs until the queue is empty: a poster
+// without an end could keep one Step busy forever.
+TEST_F(MainThreadDispatcherTests, APosterThatOutlivesTheDispatcherIsRefusedFromTheDestructionOn) {
+    MainThreadDispatcher& dispatcher = AddDispatcher("Dispatcher");
+    constexpr int kActions = 5000;
+    std::vector<int> ran; // touched only by actions and by this thread
+    int accepted = 0; // this and the next are written by the poster, read after join
+    int acceptedAfterRefusal = 0;
+    std::thread poster([&] {
+        bool refused = false;
+        for (int i = 0; i < kActions; ++i) {
+            if (!MainThreadDispatcher::TryDispatchFromAnyThread([&ran, i] { ran.push_back(i); }))
+                refused = true;
+            else
+                ++(refused ? acceptedAfterRefusal : accepted);
+        }
+    });
+    while (ran.empty())
+        world.Step();
+    engine::Destroy(dispatcher.GetGameObject());
+    world.Step();
+    poster.join();
+    EXPECT_EQ(acceptedAfterRefusal, 0);
+    // The poster may have finished before the destruction; this post certainly comes after it.
+    EXPECT_FALSE(PostFromAnotherThread(Note("too late")));
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+    // Actions accepted after the last drain may be dropped, but none before them is skipped.
+    EXPECT_LE(ran.size(), static_cast<size_t>(accepted));
+    for (size_t i = 0; i < ran.size(); ++i)
+        ASSERT_EQ(ran[i], static_cast<int>(i));
 }
 
 // Refusing at the call puts the error where the empty action came from instead of in a later
@@ -180,19 +260,13 @@
 }
 
 TEST_F(MainThreadDispatcherTests, TheFirstScenesFoundationComponentsLoadFromASceneFile) {
-    handoff::testing::TempDirectory assets;
-    const std::filesystem::path previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(assets.Path());
-    std::filesystem::create_directories(assets.Path() / "Scenes");
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before LoadScene reads it.
-    std::ofstream(assets.Path() / "Scenes/Main.json") << R"({"name": "Main", "objects": [
-        {"name": "Managers", "components": [{"type": "MainThreadDispatcher"}, {"type": "EventAgregator"}]}]})";
+    SceneFiles scenes;
+    scenes.Write("Main", R"({"name": "Main", "objects": [
+        {"name": "Managers", "components": [{"type": "MainThreadDispatcher"}, {"type": "EventAgregator"}]}]})");
     // The entry is the path below the resource root without ".json"; LoadScene(0) picks it by its
     // position in this list.
     world.World().SetBuildList({"Scenes/Main"});
     ASSERT_TRUE(world.World().LoadScene(0));
-    engine::Resources::SetRoot(previousRoot);
 
     engine::GameObject* managers = engine::GameObject::Find("Managers");
     ASSERT_NE(managers, nullptr);
@@ -204,4 +278,47 @@
     EXPECT_THAT(journal, ElementsAre("ran"));
 }
 
+// The game's own use: an action of the dispatcher asks for the next scene, and the dispatcher has
+// to be there when that scene has opened.
+TEST_F(MainThreadDispatcherTests, ADispatcherThatSurvivesSceneLoadsStillDrainsInTheNextScene) {
+    SceneFiles scenes;
+    scenes.Write("Next", R"({"name": "Next", "objects": [
+        {"name": "Level", "components": [{"type": "EventAgregator"}]}]})");
+    world.World().SetBuildList({"Scenes/Next"});
+    MainThreadDispatcher& survivor = AddDispatcher("Survivor");
+    engine::DontDestroyOnLoad(survivor.GetGameObject());
+    engine::GameObject::Create("Old level"); // stays in the old scene and goes with it
+    survivor.Dispatch([&] {
+        journal.push_back("load");
+        world.World().LoadSceneAsync(0);
+    });
+    ASSERT_TRUE(world.RunUntil([] { return engine::GameObject::Find("Level") != nullptr; }, 10));
+    EXPECT_EQ(engine::GameObject::Find("Old level"), nullptr);
+    ASSERT_EQ(MainThreadDispatcher::Instance().Get(), &survivor);
+    MainThreadDispatcher::Instance()->Dispatch(Note("dispatched"));
+    EXPECT_TRUE(PostFromAnotherThread(Note("posted")));
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("load", "dispatched", "posted"));
+}
+
+// Without an update there is no drain, but the dispatcher stays the instance and loses nothing.
+TEST_F(MainThreadDispatcherTests, ADisabledOrInactiveDispatcherKeepsItsQueueUntilItUpdatesAgain) {
+    MainThreadDispatcher& dispatcher = AddDispatcher("Dispatcher");
+    dispatcher.SetEnabled(false);
+    dispatcher.Dispatch(Note("disabled"));
+    EXPECT_TRUE(PostFromAnotherThread(Note("posted")));
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(dispatcher.QueuedCount(), 2u);
+    dispatcher.SetEnabled(true);
+    dispatcher.GetGameObject().SetActive(false);
+    EXPECT_EQ(MainThreadDispatcher::Instance().Get(), &dispatcher);
+    dispatcher.Dispatch(Note("inactive"));
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+    dispatcher.GetGameObject().SetActive(true);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("disabled", "posted", "inactive"));
+}
+
 } // namespace
